In the Linux console emitter, the code that reprograms the console's palette does everything in one place. It finds which colours changed, remembers what the console holds, and spells out the escape sequence. The remembered colours only mean something together with a separate validity flag, and the hex digits are written out twice. Please restructure this so that palette tracking stands apart from the emitter, the setting sequence is spelled in one place, and an unknown palette entry cannot be mistaken for a known colour. The bytes sent to the terminal must stay exactly as they are.

`paletteChanges` in `ConsoleEmitter` currently carries three jobs in one loop. It maps each text colour to a console entry and an RGB value, decides whether the console already holds that value, and writes the `ESC ] P` sequence digit by digit. The rest of the emitter is a handful of short overrides that choose SGR parameters, so the one piece with real state is buried among functions that have none. A fade on this terminal goes entirely through this loop, which makes it the part I most want to be able to read and check by itself.

The state is the weaker half. `sent_` starts as sixteen zeros, and zero is also a perfectly valid colour, black. Only `known_` says whether those zeros mean anything, so each comparison has to be guarded by the flag, and the flag has to be set after the loop and cleared in `forget`. This works today, but the array read without the flag would claim that the console shows black everywhere. I prefer a representation in which that mistake cannot be made.

The clean fit is a small `ConsolePalette` class that holds one `std::optional<uint32_t>` per console entry. An empty optional never compares equal to an RGB value, so `held_[entry] == rgb` covers both the unknown and the changed case, and the flag disappears. Forgetting means emptying all sixteen optionals. The emitter then owns a `palette_` member, passes the DAC to it in `paletteChanges`, and tells it to forget after calling `TerminalEmitter::forget`.

I considered a sentinel such as 0xffffffff in the existing array. It would also remove the flag, since a colour has only 24 bits, but it rests on a convention that a reader has to be told about, whereas the optional states it in the type. Merely pulling the loop body out into a helper would tidy the text but leave `sent_` and `known_` as two members that must agree. Handling this in the `TerminalEmitter` base class would be wrong, because this sequence and this palette size belong to the console.

The sequence itself goes into `appendPaletteSetting`, which takes the entry and the colour. It replaces `appendHexByte`, whose digit string is repeated in the loop for the entry number. Six digits come from shifting the colour by 20 down to 0 in steps of 4, which is the same order as the three byte calls: high nibble then low nibble of red, green and blue. The string terminator stays outside this function, because it is sent once after the whole group and only if at least one entry was set.

A concrete case helps to confirm that the bytes match. Suppose the other fifteen entries are already up to date and `dacColour` now gives 0x0000aa for text colour 1, which `ansiOfTextColour` maps to entry 4. The present loop appends `ESC ] P`, then `4`, then `0000aa`, and finishes with `ESC \`, twelve bytes in all. The new code appends the same twelve bytes. If the next call brings the same DAC, both versions append nothing, not even the terminator.

The other case worth walking through is the first frame with an all-black DAC. Today the zeros in `sent_` equal every colour, but `known_` is false, so all sixteen settings go out, 160 bytes plus the two of the terminator. With optionals, every entry is empty, so each comparison fails and the same 162 bytes go out. The loop still runs in text colour order, so the order of the settings is unchanged too. Since `ansiOfTextColour` only swaps two bits, it reaches every entry exactly once, and after one pass all sixteen are known, just as `known_` asserts today.

Nothing outside needs to change: `makeConsoleEmitter` keeps its signature, and the new pieces live in the unnamed namespace. The only new dependency is the `<optional>` header. A test should pin the output at four moments: the first call with a black DAC, a repeated call with the same DAC, a call with a single changed colour, and a call after `forget` with an unchanged DAC, which must send all sixteen settings again. Comparing whole strings is right here, because identical bytes are the point of this work.

@@ -1,6 +1,7 @@
 #include "host/terminal/console_palette.h"
 
 #include <array>
+#include <optional>
 
 #include "host/terminal/colour_matching.h"
 #include "host/terminal/glyph_tables.h"
@@ -9,11 +10,37 @@
 namespace arblex {
 namespace {
 
-void appendHexByte(std::string& out, uint32_t value) {
+// ESC ] P n rrggbb: the console's palette entry n becomes 0xRRGGBB.
+void appendPaletteSetting(std::string& out, uint8_t entry, uint32_t rgb) {
     const char* digits = "0123456789abcdef";
-    out += digits[(value >> 4) & 15];
-    out += digits[value & 15];
+    out += "\x1b]P";
+    out += digits[entry];
+    for (int shift = 20; shift >= 0; shift -= 4) out += digits[(rgb >> shift) & 15];
 }
+
+// What the console's 16 palette entries hold, as far as they have been set from here.
+class ConsolePalette {
+  public:
+    // Sets the entries that do not yet hold their text colour under this DAC.
+    void follow(const uint8_t* dac, std::string& out) {
+        bool any = false;
+        for (uint8_t c = 0; c < 16; ++c) {
+            uint32_t rgb = dacColour(dac, dacEntryOfColour(c));
+            uint8_t entry = ansiOfTextColour(c);
+            if (held_[entry] == rgb) continue;
+            held_[entry] = rgb;
+            appendPaletteSetting(out, entry, rgb);
+            any = true;
+        }
+        // The console ends each setting after its seventh digit; other terminals
+        // would read on to a string terminator, so one is sent (the console ignores it).
+        if (any) out += "\x1b\\";
+    }
+    void forget() { held_.fill(std::nullopt); }
+
+  private:
+    std::array<std::optional<uint32_t>, 16> held_;  // by console colour; empty: unknown
+};
 
 // Glyphs as UTF-8, or in a locale that has no UTF-8 as the console's own bytes.
 class ConsoleEmitter final : public TerminalEmitter {
@@ -35,32 +62,15 @@
         appendNumber(out, index & 7);
     }
     void paletteChanges(const uint8_t* dac, std::string& out) override {
-        bool any = false;
-        for (uint8_t c = 0; c < 16; ++c) {
-            uint32_t rgb = dacColour(dac, dacEntryOfColour(c));
-            uint8_t entry = ansiOfTextColour(c);
-            if (known_ && sent_[entry] == rgb) continue;
-            sent_[entry] = rgb;
-            out += "\x1b]P";
-            out += "0123456789abcdef"[entry];
-            appendHexByte(out, rgb >> 16);
-            appendHexByte(out, rgb >> 8);
-            appendHexByte(out, rgb);
-            any = true;
-        }
-        known_ = true;
-        // The console ends each setting after its seventh digit; other terminals
-        // would read on to a string terminator, so one is sent (the console ignores it).
-        if (any) out += "\x1b\\";
+        palette_.follow(dac, out);
     }
     void forget() override {
         TerminalEmitter::forget();
-        known_ = false;
+        palette_.forget();
     }
 
   private:
-    std::array<uint32_t, 16> sent_{};
-    bool known_ = false;
+    ConsolePalette palette_;
 };
 
 }  // namespace
